The print dialog's proposed printer can be lost when tiskw.cfg was carried over from another system or edited by hand. The remembered name is taken literally as UTF-8. A file in code page 1250 therefore gives a damaged name, and a name that differs from the installed printer only in letter case, or in blanks against underscores, is not recognised as that printer. In these cases, initialPrinter() should propose the installed printer under its installed name. If no installed printer fits, or several fit equally well, the remembered name should still be proposed as it is written.

initialPrinter() starts from the system's default printer and then reads the first line of the file that configPath() finds. It converts that line with QString::fromUtf8, trims it and, if anything is left, uses the text as the printer name. The comment there says openly that the name is not compared with the installed printers. The lookup in configPath() already makes an effort to use an existing TISKW.CFG on a case-sensitive file system, so the program expects files that came from elsewhere. The content of such a file gets no similar care.

Two things can go wrong with the content. The first is the encoding: an older file from a Czech Windows installation is probably in code page 1250, and fromUtf8 turns its accented letters into replacement characters. The second is the spelling: print systems that allow no blank in a queue name usually show an underscore instead, and a person typing the name by hand may get the letter case wrong. In both cases the returned string equals no installed name, so the dialog probably cannot select it, and a job sent to it probably fails.

For the encoding, CharPrinter::decode already has the right contract: bytes that are valid UTF-8 are read as UTF-8, and anything else is read as code page 1250. A file written by rememberPrinter() is UTF-8 and therefore reads as it does today. I still pass only the first line to decode, so later lines cannot influence how the name is read. The reading moves into a small static function beside configPath(), which returns an empty string when the file cannot be opened or its first line is blank. initialPrinter() then keeps the default in both cases, as it does now.

For the spelling, I compare keys instead of names. A key is the case-folded name with each blank replaced by an underscore. I do not want a looser comparison, such as matching by prefix or ignoring diacritics, because that could send a job to a different device. An exact match is tested first and wins outright, so a system with both "Sklad" and "sklad" still gets the one that was remembered.

If there is no exact match, one installed name with an equal key replaces the remembered one. If two or more have that key, nothing in the file says which is meant, and picking the first in the system's order would be a guess. The remembered text is then returned as it was read. The same happens when nothing matches. I considered falling back to the default printer in that case, but a printer that is only temporarily missing would then be replaced silently, and today's result would change for no good reason.

Take a first line "Sklad 2" with the installed printers "Kancelar" and "sklad_2". The present lines return "Sklad 2", which is not installed. With the key comparison both spellings become "sklad_2", and the installed "sklad_2" is returned. Now take "Účtárna" stored in code page 1250, with a printer of exactly that name installed. The present lines return a string with replacement characters where the three accented letters were, whereas decoding gives "Účtárna", which then matches exactly.

The value of zvol_tiskarnu stays outside the matching. It is applied after the remembered name and replaces it even when it is empty, and a host program that sets it has presumably chosen the exact name. rememberPrinter() needs no change either: it writes whatever name the dialog passes, so the file probably takes over the installed spelling once the user prints. The installed printers are queried only when a remembered name exists, so a run without tiskw.cfg makes no additional request to the backend.

Tests should use a replaced printer backend and pin down the single loose match, the preference for an exact match, the ambiguous pair that keeps the remembered text, and the name that matches nothing. One more case should write code page 1250 bytes to the file and expect the accented name back. A blank first line should still give the default printer. The comment at the top of the file also needs a few words, because the proposed name is no longer simply what the file holds.

@@ -2,9 +2,9 @@
  * Finds layouts and their user variants, turns a layout and data into a paginated document, and
  * passes that document to a printer or an export writer. Folders come from the globals of the
  * VxProc object at each call, so the service keeps no paths of its own. The proposed printer is
- * read from a small file in the working folder, while the printer last used lives in one variable
- * shared by all instances. Print errors are handed back as results; export errors are reduced to
- * the numeric codes that exportMessage() turns into text.
+ * read from a small file in the working folder and given its installed spelling, while the printer
+ * last used lives in one variable shared by all instances. Print errors are handed back as
+ * results; export errors are reduced to the numeric codes that exportMessage() turns into text.
  */
 #include "printservice.h"
 
@@ -35,6 +35,32 @@
 // Empty stands for the default printer. print() sets it before the backend answers, so a failed
 // job changes it too.
 QString lastPrinter;
+
+// Equal for names that differ only in letter case or in blanks written as underscores.
+QString printerKey(const QString &name)
+{
+    QString key = name.toCaseFolded();
+    key.replace(u' ', u'_');
+    return key;
+}
+
+// The installed printer that `saved` means: the exact name first, then the only one with an equal
+// key. With no such printer, or with several, `saved` itself is returned.
+QString installedName(const QString &saved, const QStringList &installed)
+{
+    if (installed.contains(saved))
+        return saved;
+    const QString key = printerKey(saved);
+    QString found;
+    for (const QString &name : installed) {
+        if (printerKey(name) != key)
+            continue;
+        if (!found.isEmpty())
+            return saved;
+        found = name;
+    }
+    return found.isEmpty() ? saved : found;
+}
 }
 
 PrintHost &printHost()
@@ -83,17 +109,24 @@
     return dir.filePath(wanted);
 }
 
+// The remembered printer as the file spells it, empty when there is none. Only the first line
+// counts. An older file may be in code page 1250, which decode() takes for anything not UTF-8.
+static QString savedPrinter(const QString &workFolder)
+{
+    QFile file(configPath(workFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return CharPrinter::decode(file.readLine()).trimmed();
+}
+
 QString PrintService::initialPrinter() const
 {
     QString printer = printers().defaultPrinterName();
-    QFile file(configPath(m_vx.globals().workFolder));
-    if (file.open(QIODevice::ReadOnly)) {
-        // Only the first line counts, and a blank one leaves the system's default in place. The
-        // name is not compared with the installed printers.
-        const QString saved = QString::fromUtf8(file.readLine()).trimmed();
-        if (!saved.isEmpty())
-            printer = saved;
-    }
+    // A blank name leaves the system's default in place. One that fits no installed printer is
+    // proposed all the same.
+    const QString saved = savedPrinter(m_vx.globals().workFolder);
+    if (!saved.isEmpty())
+        printer = installedName(saved, printers().printerNames());
     // Only presence is tested, so a host value that is set but empty still replaces the others.
     if (printHost().zvol_tiskarnu)
         printer = *printHost().zvol_tiskarnu;
